FileSettingsStore can throw away good settings, because Update sets the file aside as damaged too readily. An I/O error while the file is examined or read counts as damage, so the next write starts from an empty map. Update can also save a file larger than Read accepts, which is then treated as damaged. A file that really is damaged is moved away even when the edit is refused or the replacement cannot be written. A settings file should be set aside only when its contents are unusable and a new file takes its place.

FileSettingsStore::Read reports two kinds of failure through its damaged flag. With damaged unset, Update stops and leaves the file alone. With damaged set, Update renames the file to ".damaged" and runs the edit on an empty map. The second path discards everything the user had stored as far as the program is concerned, so the flag must be set only when the contents really are unusable. Today it is set in cases where nothing is known about the contents.

The first such case is the read loop. It retries on EINTR, but any other negative result from read falls into the same n <= 0 branch as end of file. The loop breaks, bytes is cut to what arrived, and that fragment goes to ParseSettings. A fragment of a valid file almost certainly fails to parse, so ok becomes false and damaged becomes true. The errno that would have told the two apart is dropped.

The second case is fstat. Its failure is folded into the same expression as S_ISREG, and the comment there admits that a failed fstat is reported as not a regular file. That is also treated as damage, although the call has told us nothing about the file. A stale handle on a network file system is enough to reach this branch.

Take a valid 300-byte file whose first read fails with EIO. Under the present code got stays 0, bytes is resized to 0, and the parser receives an empty buffer, which it surely refuses. A WriteDword at that moment renames the good file to ".damaged" and saves a file holding one value. With the new code the helper returns EIO, Read returns false with damaged unset, mLastError says "cannot read: " followed by the system's text, and Update returns false with the 300 bytes untouched.

I move the loop into a small helper in the anonymous namespace that returns 0 or the errno of the failed read. Read has to combine several outcomes already, and a separate function keeps the distinction between end of file and error in one place. The member's signature has to stay as it is, since it is declared in the header, and it is sufficient: false with damaged unset already means that the file could not be obtained, which is precisely what an I/O error is.

A short read without an error stays as it is today. If another program truncates the file between fstat and read, the helper returns 0 with fewer bytes, and ParseSettings judges what there was. That is a statement about the contents, so calling it damage is fair. Our own writers replace the file by renaming a new one over it, so they should not cause this.

The failure value must be taken before close(fd), because close may overwrite errno. Both assignments happen right after the failing call, so that holds. On this path out is still the empty map, since ParseSettings is never called when failure is nonzero, and a plain load therefore still yields no values. Only the recorded reason becomes accurate.

The next problem lies in what Update writes. Read refuses anything above kMaxFileSize, which is 64u << 20, or 67108864 bytes, but Update never compares its own output with that number. The comment on the constant says the limits per value stay below it in practice, which is not a guarantee. Whether the count and data limits multiply past it still has to be checked in the header, but relying on that product would be fragile anyway.

Suppose an edit brings the serialized map to 67108865 bytes. Now the write succeeds and the caller is told true. The next Read says "file too large" and sets damaged, and the next write moves every setting aside. With the new check, contents.size() exceeds kMaxFileSize, Update returns false, and the previous file, which is still readable, remains. I prefer refusing the write to raising the read limit, because a higher limit only moves the mismatch. I leave mLastError alone here, since it describes the file as last read and that file is fine.

The third problem is the order inside Update. The rename to ".damaged" comes before change(values), so an edit that returns false has already moved the file. Removing a value is the natural example: on the empty map there is nothing to remove, so the edit returns false. The caller sees a failure, yet the settings path is now empty. The next Read finds no file, and the explanation of what went wrong is probably gone with it. The program does call EraseValue without looking at its result, so it would not notice.

Running change first fixes this without any new state. The edit works on values, which Read has already left empty after damage, so it does not depend on where the file lies. For a damaged file and an edit that returns false, the present code leaves only the ".damaged" file, while the new code leaves the original path as it was and still returns false.

One step remains after the rename: WriteFileAtomically can fail, for instance on a full disk. Its contract leaves the target untouched on failure, but by then the target is missing because we moved it. I therefore rename the file back when the write fails after damage. An earlier ".damaged" file is still lost in that sequence, because the first rename has replaced it. I accept that, since keeping it would need a second backup name.

I considered writing the replacement with AtomicFile and its keepBackup option instead of renaming by hand. That leaves a ".bak" file, not ".damaged", and it uses a hard link, which does not work when the thing at the path is a folder, a case Read also classes as damage. Keeping the explicit rename preserves the name and covers both cases.

Tests should pin down that a damaged file followed by a refused edit stays at its path with its bytes unchanged and no ".damaged" beside it, and that a successful edit still produces both files. SetAtomicFileByteLimitForTests can force the failing write and show the damaged file back in place. The size check needs enough large values to pass 67108864 bytes, after which the update should return false and the earlier values should still load. A read error is hard to provoke portably, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * SettingsStore provides the typed reads and writes; each one goes through Load, which returns a
  * copy of every value, or Update, which edits such a copy and keeps it only when the edit returns
  * true. MemorySettingsStore keeps its map behind a mutex. FileSettingsStore rereads its file on
- * every call and writes it under a lock file, setting damaged files aside.
+ * every call and writes it under a lock file, setting a damaged file aside when a new one takes
+ * its place.
  */
 #include "engine/platform/settings/SettingsStore.h"
 
@@ -28,7 +29,8 @@
 constexpr char kMagic[4] = {'J', 'S', 'T', 'G'};
 // Only this version is accepted; any other number is refused, not converted.
 constexpr uint32_t kVersion = 1;
-// Far above what the limits per value allow in practice, far below memory trouble.
+// Far above what the limits per value allow in practice, far below memory trouble. A larger file
+// is refused as damaged when read, so Update refuses to write one.
 constexpr size_t kMaxFileSize = 64u << 20;
 
 // Only A-Z are folded, by adding 32, so bytes above 0x7F compare as they are. When one string is a
@@ -100,6 +102,28 @@
     size_t mSize;
     size_t mPos = 0;
 };
+
+// Reads up to size bytes from fd into bytes, retrying reads interrupted by signals. Returns 0, or
+// the errno of the read that failed. An early end of file is no failure: bytes then holds what
+// there was.
+int ReadUpTo(int fd, size_t size, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(size);
+    size_t got = 0;
+    int failure = 0;
+    while (got < size) {
+        ssize_t n = read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = errno;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return failure;
+}
 
 // Empty names pass, and only length and embedded NUL are checked.
 bool UsableName(std::string_view name)
@@ -416,7 +440,8 @@
 }
 
 // Called with mMutex held by Load and Update, since it writes mLastError. A missing file is an
-// empty map and success. Other open failures return false with damaged unset. A file that is not
+// empty map and success. Other failures to open the file, and failures to examine or read it,
+// return false with damaged unset, because they say nothing about the contents. A file that is not
 // regular, is too large or does not parse returns false with damaged set.
 bool FileSettingsStore::Read(SettingsMap& out, bool& damaged)
 {
@@ -433,32 +458,26 @@
     }
     struct stat st{};
     std::string error;
-    // A failed fstat is reported as not a regular file as well.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
+    bool ok = false;
+    // The errno of a failed system call, kept apart from faults in the file itself.
+    int failure = 0;
+    if (fstat(fd, &st) != 0) {
+        failure = errno;
+    } else if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
     } else if (size_t(st.st_size) > kMaxFileSize) {
         error = "file too large";
-        ok = false;
-    }
-    std::vector<uint8_t> bytes;
-    if (ok) {
-        bytes.resize(size_t(st.st_size));
-        size_t got = 0;
-        // The loop retries reads interrupted by signals and stops at end of file or on error. A
-        // file that shrank meanwhile is parsed as read and so fails as damaged.
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        bytes.resize(got);
-        ok = ParseSettings(bytes.data(), bytes.size(), out, error);
+    } else {
+        // A file that shrank meanwhile is parsed as read and so fails as damaged.
+        std::vector<uint8_t> bytes;
+        failure = ReadUpTo(fd, size_t(st.st_size), bytes);
+        ok = failure == 0 && ParseSettings(bytes.data(), bytes.size(), out, error);
     }
     close(fd);
+    if (failure != 0) {
+        mLastError = std::string("cannot read: ") + std::strerror(failure);
+        return false;
+    }
     if (!ok) {
         damaged = true;
         mLastError = mPath + ": " + error;
@@ -512,16 +531,26 @@
 
     SettingsMap values;
     bool damaged = false;
-    // A damaged file is renamed to ".damaged", replacing any earlier one, and the edit starts from
-    // the empty map Read left. Other read failures, such as no permission, stop here without
-    // writing.
-    bool ok = Read(values, damaged) || damaged;
-    if (ok && damaged) {
-        std::string aside = mPath + ".damaged";
+    // The edit runs before any file is touched, so a refused one leaves even a damaged file where
+    // it is. After damage it starts from the empty map Read left. Other read failures, such as no
+    // permission or an I/O error, stop here without writing.
+    bool ok = (Read(values, damaged) || damaged) && change(values);
+    std::string contents;
+    if (ok) {
+        // Read would take a larger file for a damaged one, and the next write would drop it.
+        contents = SerializeSettings(values);
+        ok = contents.size() <= kMaxFileSize;
+    }
+    // A damaged file about to be replaced is renamed to ".damaged", replacing any earlier one.
+    const std::string aside = mPath + ".damaged";
+    if (ok && damaged)
         ok = std::rename(mPath.c_str(), aside.c_str()) == 0;
-    }
-    if (ok)
-        ok = change(values) && WriteFileAtomically(mPath, SerializeSettings(values));
+    if (ok && !WriteFileAtomically(mPath, contents)) {
+        ok = false;
+        // Nothing took its place, so the damaged file goes back to where it was.
+        if (damaged)
+            std::rename(aside.c_str(), mPath.c_str());
+    }
     flock(lockFd, LOCK_UN);
     close(lockFd);
     return ok;
